The helper that renders a manual page for these tests hands back its exit status as the return value, but the text, warnings and control characters through output parameters, one of them an optional pointer. Callers must declare strings first, even ones they never check, and the outputs are not reset alike. Each rendering should come back as one complete result, with the checks unchanged.

At present `render` has two ways of giving results. It returns groff's exit status, and it writes the rest through `text`, `warnings` and the pointer `controls`, which may be null. The callers pay for that. The test of the solvers' page declares `warnings` only because the signature demands it, and the formatting test declares three strings and passes the address of one of them. Inside the loop, the null test on `controls` exists only because one caller leaves that argument out.

The outputs are also treated unevenly. `warnings` is assigned and `text` is cleared at the start, but `*controls` is only appended to. A caller that used the same string for two pages would find the first page's control characters reported again for the second. The formatting test avoids this because it declares its strings afresh for each page, so this is a trap in the interface and not a wrong result today.

I prefer a small aggregate, `RenderedPage`, with the status and the three strings, returned by value. Clearing `*controls` as well would remove the trap, but it would keep the unused string and the null test. Splitting the function in two, one for the text and one for the control characters, would either run groff twice or need a shared intermediate result. With the aggregate, the description of each output can stand beside its member, and the long comment above the function is no longer needed. `text` and `controls` become local variables that start empty on every call, so the loop can keep its logic and lose only the condition on the pointer.

Take a page whose output is `ab`, the byte 0x1b, `c` and a line end. Today the text becomes `ab`, that byte, `c` and a blank, and `controls` receives `...ab\x1b` and a line end if a pointer was passed, or nothing if it was not. With the new lines the text is the same, and `controls` holds that same entry whether or not the caller looks at it. For output without control characters, such as `A  B` and a line end, the text is `A B` and a blank both before and after, and `controls` is empty. The cost of always collecting the entries is negligible, because they are built only when such a byte occurs.

The formatting test checks all four values, so a structured binding suits it and its later expectations can keep their names. The test of the solvers' page needs only the status and the text, so it holds the result as one object and reads those two members. The status check there must stay an `ASSERT_EQ`, so that a failed rendering does not produce a failure for every phrase searched. No new test is needed: the existing expectations on status, warnings, control characters and text already pin down what the helper returns, and they keep their expected values.

@@ -14,30 +14,36 @@
 
 const std::string kManDir = std::string(ITERSOLVE_SOURCE_DIR) + "/docs/man";
 
-// The page as groff renders it on one very long line per paragraph (so no
-// phrase is broken or hyphenated), as plain text without emphasis, blanks
-// collapsed.  Warnings go to `warnings`; every control character the
-// rendering holds but the line ends (a byte that reached the page in place
-// of an escape, say) to `controls`, as "\xHH" after the text before it.
-int render(const std::string& page, std::string& text, std::string& warnings, std::string* controls = nullptr) {
+// A page as groff renders it on one very long line per paragraph (so no
+// phrase is broken or hyphenated).
+struct RenderedPage {
+    int status;            // groff's exit status
+    std::string text;      // plain text without emphasis, blanks collapsed
+    std::string warnings;  // what groff wrote on standard error
+    // Every control character the rendering holds but the line ends (a byte
+    // that reached the page in place of an escape, say), as "\xHH" after the
+    // text before it, each on a line of its own.
+    std::string controls;
+};
+
+RenderedPage render(const std::string& page) {
     Command groff = host_tool("groff", {"-s", "-t", "-ww", "-man", "-Tutf8", "-rLL=2000n", "-P-c", "-P-b", "-P-u",
                                         "man1/" + page});
     groff.working_folder = kManDir;
     const Finished rendered = run(groff);
-    warnings = rendered.err;
-    text.clear();
+    std::string text, controls;
     for (const char raw : rendered.out) {
         const char ch = raw == '\n' ? ' ' : raw;
         if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) {
             char code[8];
             std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(ch));
             const std::size_t shown = std::min<std::size_t>(text.size(), 30);
-            if (controls) *controls += "..." + text.substr(text.size() - shown) + code + "\n";
+            controls += "..." + text.substr(text.size() - shown) + code + "\n";
         }
         if (ch == ' ' && !text.empty() && text.back() == ' ') continue;
         text += ch;
     }
-    return rendered.status;
+    return {rendered.status, text, rendered.err, controls};
 }
 
 bool have_groff() { return on_path("groff"); }
@@ -46,8 +52,8 @@
     if (!have_groff()) GTEST_SKIP() << "groff is not available";
     for (const char* page : {"succdisp.1", "succdisp1.1", "simdisp.1", "simdisp1.1", "itplot.1"}) {
         SCOPED_TRACE(page);
-        std::string text, warnings, controls;
-        EXPECT_EQ(render(page, text, warnings, &controls), 0);
+        const auto [status, text, warnings, controls] = render(page);
+        EXPECT_EQ(status, 0);
         EXPECT_EQ(warnings, "");
         EXPECT_EQ(controls, "") << "control characters in the rendered page";
         for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS", "FILES"})
@@ -70,8 +76,8 @@
 TEST(ManualPages, SolverPageListsTheDialogueMessagesFilesAndStatuses) {
     if (!have_groff()) GTEST_SKIP() << "groff is not available";
     // Each of the four names leads to the same page.
-    std::string text, warnings;
-    ASSERT_EQ(render("simdisp1.1", text, warnings), 0);
+    const RenderedPage page = render("simdisp1.1");
+    ASSERT_EQ(page.status, 0);
     const char* const texts[] = {
         // the dialogue
         "Please key in the tolerance required.", "Please key in number of iterations required.",
@@ -92,7 +98,7 @@
         "Input.dat", "Input1.dat", "OutputGS2.dat", "OutputGS92.dat", "Output2.dat", "Output91.dat",
         // the sections
         " DIALOGUE ", " DATA FILE ", " SCREENING ", " REPORT FILE ", " EXIT STATUS "};
-    for (const char* t : texts) EXPECT_NE(text.find(t), std::string::npos) << t;
+    for (const char* t : texts) EXPECT_NE(page.text.find(t), std::string::npos) << t;
 }
 
 }  // namespace
